The tests for arc and edge lists compare only the whole-number matrix and the ties derived from it. The reader also keeps each value as a real number, and criteria on tie values work from those reals. A fraction that is lost, or rounded before repeated pairs are summed, therefore goes unnoticed, and so does a refused list that leaves values behind in the real matrix. Please make the tests cover fractional values in lists, including sums, rounding and the tie threshold. They should also confirm that a refused list leaves no value and no tie behind. The program's behaviour must not change.

The state holds a network in three matrices. `NetworkMatrix` has whole numbers, `ValueMatrix` has the values as read, as reals, and `TieMatrix` has a 1 or a 0 for each cell. The `Matrix` helper in the fixture returns only the first of these, so a test that relies on it cannot see what happens to a fraction.

The main table test shows the gap. After each read it compares `Matrix()` with `c.matrix` and then derives the expected ties from the same whole numbers, with `c.matrix[p - 1] > 0`. That is sound as long as the values are whole. It would give the wrong expectation for a value of 0.25, whose whole number is 0 although the value is positive and therefore a tie at the default threshold. A fractional case cannot simply be added to that table, because its way of working out ties does not hold for fractions.

The refusal test has a sharper form of the same weakness. Its comment says that nothing of a refused list reaches the network, but the only check is that `Matrix()` is nine zeros. `ReadTieLists` takes a `std::vector<double>` and promises to leave it as it was when it throws. The whole-number matrix is probably derived from the reals only after the lists have been read, so a partly filled `ValueMatrix` would pass this check.

Take the list `1 2 0.4` followed by the bad arc `1 4`. Suppose the reader stored 0.4 before it refused the second line. The present check would see 0 in `NetworkMatrix`, either because the derivation never ran or because 0.4 rounds to 0, and it would pass. With the new loop over `s.ValueMatrix`, the stored 0.4 differs from 0.0 and the test fails.

I add two helpers next to `Matrix`. `Values` returns the reals and `Ties` returns the tie matrix as `int`, both without the unused position 0. The conversion to `int` is only for readable failure output, since googletest prints a `uint8_t` as a character. Both helpers skip the first element, so they are meant for use after a network with units has been read, and their comment says so.

For the existing table I keep the whole-number expectations and the loop over `TieMatrix` as they are. I add one comparison of `Values()` with `c.matrix` converted to `double`. Every value in that table is whole, so the two must agree exactly, and the existing cases then also cover the real matrix for both layouts and both line ends. The matrix reading after other star words gets the same treatment: the reals must be 1 to 9, and all nine cells must be ties.

Fractions go in a table of their own, where each case states the real values, the whole numbers and the ties separately. I could compute the last two from the reals with `WholeValue` and `IsTie`, which `network_file.h` declares. However, the reader probably uses those same functions, so an error in one of them would appear on both sides of the comparison. Literal expectations are longer, but they are independent of the program.

The rounding rule is the nearest whole number, with a half going to the even one. The values 0.5, 1.5 and 2.5 therefore become 0, 2 and 2, which distinguishes this rule from rounding a half upwards and from truncation. On the negative side, -1.5 becomes -2 and is no tie, while -0.25 becomes 0 and is no tie either.

The sums matter most, because the order of adding and rounding changes the result. Two arcs `1 2 0.5` give the real value 1.0 and the whole number 1. A reader that rounded each arc first would add 0 and 0 and arrive at 0. The same case adds an edge of 0.5 to an arc of 0.25, so the cell from unit 2 to unit 3 holds 0.75, while the opposite cell holds only 0.5. Another case adds 0.5 and -0.5 and expects neither a value nor a tie.

I compare the doubles exactly instead of with a tolerance. This is safe because the fractions in the new table are multiples of a quarter, which a `double` represents exactly, and so are their sums. The exponent form is covered by `25e-2`, which is 0.25. I avoid something like 0.1 added to 0.2, because the test would then depend on binary rounding and not on the reader's rules.

The threshold needs a separate test, because `TieThreshold` is a setting of the state and not part of the file's text. With a threshold of 2, the values 1.5 and 1.75 both have the whole number 2 but are not ties, while 2 and 2.5 are. Two arcs of 1.25 add up to 2.5, so that pair becomes a tie although neither arc reaches the threshold alone. Reading the same text again with the threshold at 1 must make all five pairs ties and leave the whole numbers the same.

For refusals I add three cases in which a fractional value stands before the error. One has a unit number that is too large, one has the malformed value `0.5x` after a valid edge, and one has the error in a later section of another kind. In the last of these the bad `4` is on line 8 at column 5, because the star line is line 5 and the second section starts on line 7. I place them before the existing last case, because a comment on the table's fields refers to that case by its position.

After a refusal I loop over `s.ValueMatrix` and `s.TieMatrix` directly and do not call `Values()`. Where the real matrix is allocated is not something this test should fix, and it could still be empty when the list is refused. A loop over an empty vector is harmless, whereas skipping its first element would not be. Each read in that test is meant to be refused, so no earlier successful read can leave legitimate values there.

The new code uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The existing expectations stay in force, and the program itself is not touched. The new expectations follow from the documented rules for tie values, rounding, thresholds and refused lists, so they should hold for the reader as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "environment/messages.h"
@@ -36,6 +38,15 @@
   }
   void Read(const std::string& text) { test::ReadNetworkText(s, "ties.net", text); }
   std::vector<int32_t> Matrix() const { return test::NetworkCells(s); }
+  // The values as read and the ties (1 or 0), in the order of Matrix and like it without the
+  // unused position 0. Only for use after a network with units was read.
+  std::vector<double> Values() const {
+    return std::vector<double>(s.ValueMatrix.begin() + 1, s.ValueMatrix.end());
+  }
+  // As int, because a failed comparison would print uint8_t cells as characters.
+  std::vector<int> Ties() const {
+    return std::vector<int>(s.TieMatrix.begin() + 1, s.TieMatrix.end());
+  }
 
   test::ScriptedUi ui;
   AnalysisState s;
@@ -99,12 +110,92 @@
         ASSERT_EQ(s.UnitCount, 3);
         EXPECT_EQ(s.UnitName[2], "b         ");
         EXPECT_EQ(Matrix(), c.matrix);
+        // Every value in this table is whole, so the reals equal the whole numbers exactly.
+        EXPECT_EQ(Values(), std::vector<double>(c.matrix.begin(), c.matrix.end()));
         // TieMatrix counts its cells from 1, the expected vector from 0. Only a positive value
         // makes a tie, so the arc of value -2 leaves a 0 here.
         for (int p = 1; p <= 9; ++p) EXPECT_EQ(s.TieMatrix[p], c.matrix[p - 1] > 0 ? 1 : 0) << p;
       }
     }
   }
+}
+
+// A tie value may be real. The value matrix keeps it unrounded, the network matrix holds the
+// nearest whole number (a half goes to the even one), and the ties follow from the real value:
+// 0.25 is a tie although its whole number is 0. The fractions are multiples of a quarter, which a
+// double holds exactly, so they and their sums can be compared without a tolerance.
+TEST_F(NetworkLists, RealValuesAreRoundedOnlyInTheWholeMatrix) {
+  struct Case {
+    const char* what;
+    std::string ties;
+    // Rows of three each. All are written out, not worked out from one another, so that the
+    // program's own rounding is not used to check itself.
+    std::vector<double> values;
+    std::vector<int32_t> whole;
+    std::vector<int> tie;
+  };
+  const Case cases[] = {
+      {"a half goes to the even number",
+       "*Arcs\n1 2 0.5\n2 3 1.5\n3 1 2.5\n",
+       {0, 0.5, 0, 0, 0, 1.5, 2.5, 0, 0},
+       {0, 0, 0, 0, 0, 2, 2, 0, 0},
+       {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"an exponent, a whole real, a negative fraction",
+       "*Arcs\n1 1 25e-2\n1 2 1.0\n2 1 -0.25\n",
+       {0.25, 1, 0, -0.25, 0, 0, 0, 0, 0},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"edges both ways, a loop once",
+       "*Edges\n1 3 0.75\n2 2 0.25\n",
+       {0, 0, 0.75, 0, 0.25, 0, 0.75, 0, 0},
+       {0, 0, 1, 0, 0, 0, 1, 0, 0},
+       {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+      // Rounding each arc from 1 to 2 before adding would give 0 + 0 and not 1.
+      {"repeated pairs add before they are rounded",
+       "*Arcs\n1 2 0.5\n1 2 0.5\n2 3 0.25\n*Edges\n3 2 0.5\n",
+       {0, 1, 0, 0, 0, 0.75, 0, 0.5, 0},
+       {0, 1, 0, 0, 0, 1, 0, 0, 0},
+       {0, 1, 0, 0, 0, 1, 0, 1, 0}},
+      {"fractions that cancel, a negative half",
+       "*Arcs\n1 3 0.5\n1 3 -0.5\n2 1 -1.5\n",
+       {0, 0, 0, -1.5, 0, 0, 0, 0, 0},
+       {0, 0, 0, -2, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The 3 belongs to an attribute; the arcs list adds 1 to the 0.5.
+      {"attributes after a real value, then an arcs list",
+       "*Arcs\n1 2 0.5 w 3\n*Arcslist\n1 2\n",
+       {0, 1.5, 0, 0, 0, 0, 0, 0, 0},
+       {0, 2, 0, 0, 0, 0, 0, 0, 0},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (eol[0] == '\r' ? ", CR LF" : ", LF"));
+      Read(WithLineEnds(kPlainHead + c.ties, eol));
+      ASSERT_EQ(s.UnitCount, 3);
+      EXPECT_EQ(Values(), c.values);
+      EXPECT_EQ(Matrix(), c.whole);
+      EXPECT_EQ(Ties(), c.tie);
+    }
+  }
+}
+
+// The threshold is compared with the real value: 1.5 and 1.75 have the whole number 2 and still
+// stay below a threshold of 2. The two arcs from 3 to 2 reach it only by their sum.
+TEST_F(NetworkLists, TheThresholdIsComparedWithTheRealValue) {
+  const std::string text =
+      kPlainHead + "*Arcs\n1 2 1.5\n1 3 1.75\n2 3 2\n3 1 2.5\n3 2 1.25\n3 2 1.25\n";
+  const std::vector<int32_t> whole = {0, 2, 2, 0, 0, 2, 2, 2, 0};
+  s.TieThreshold = 2;
+  Read(text);
+  EXPECT_EQ(Values(), (std::vector<double>{0, 1.5, 1.75, 0, 0, 2, 2.5, 2.5, 0}));
+  EXPECT_EQ(Matrix(), whole);
+  EXPECT_EQ(Ties(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0}));
+  // With the default threshold every positive value is a tie; the whole numbers do not change.
+  s.TieThreshold = 1;
+  Read(text);
+  EXPECT_EQ(Matrix(), whole);
+  EXPECT_EQ(Ties(), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1, 0}));
 }
 
 // Every other word after the star keeps the matrix reading, number by number.
@@ -116,6 +207,8 @@
     // arcs, the second line would be refused, as there is no unit 4.
     Read(kPlainHead + star + "\n1 2 3\n4 5 6 7 8 9\n");
     EXPECT_EQ(Matrix(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << star;
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << star;
+    EXPECT_EQ(Ties(), std::vector<int>(9, 1)) << star;
   }
 }
 
@@ -137,6 +230,11 @@
       {"*Arcs\n1 2 1.5e\n", "line 6, column 5", "\"1.5e\" is not an integer"},
       {"*Arcs\n2\n", "line 6, column 2", "a unit number is missing"},
       {"*Arcs\n1 2\n*Edges\n3 99999999999\n", "line 8, column 3", "is not an integer"},
+      // A fraction below a half before the error: its whole number is 0, so only the real values
+      // could show that it was stored.
+      {"*Arcs\n1 2 0.4\n1 4\n", "line 7, column 3", "\"4\" is not a unit number"},
+      {"*Edges\n1 2 0.25\n2 3 0.5x\n", "line 7, column 5", "\"0.5x\" is not an integer"},
+      {"*Arcs\n1 2 0.25\n*Arcslist\n3 1 4\n", "line 8, column 5", "\"4\" is not a unit number"},
       {"*Arcs\n1 2 2147483647\n1 2 1\n", "line 7, column 5",
        "\"1\" makes the value of the tie from unit 1 to unit 2 add up beyond the 32-bit range"},
       {"*Edges\n3 1 -2147483648\n1 3 -1\n", "line 7, column 5", "from unit 1 to unit 3"},
@@ -160,6 +258,10 @@
       }
       // Nothing of a refused list reaches the network.
       EXPECT_EQ(Matrix(), std::vector<int32_t>(9, 0));
+      // The real values and the ties are looked through as they stand, whatever their size: when
+      // the list is refused, the real values need not have been allocated yet.
+      for (double value : s.ValueMatrix) EXPECT_EQ(value, 0.0);
+      for (int tie : s.TieMatrix) EXPECT_EQ(tie, 0);
     }
   }
 }
